Integer parameters are handled differently depending on how the autopilot carries them. With the bytewise encoding, a value is made to fit its declared type. With the cast encoding, the type is ignored, so 2.6 for an `INT32` or 300 for a `UINT8` goes out as it is, and the largest `INT32` reads back as a number that type cannot hold.

With the cast encoding, please bring the value of an 8-, 16- or 32-bit integer parameter to the nearest whole number in its type's range, both when encoding and when decoding. NaN should still pass through the cast encoding as NaN, and other parameter types should behave as they do today.

Both public functions look at `type` only inside the `encoding == ParamEncoding::bytewise` branch. With the cast encoding, that branch is skipped, and `encode_param_value` ends in `static_cast<float>(value)` while `decode_param_value` ends in `static_cast<double>(wire)`. The caller has passed the parameter's type, but nothing uses it. The bytewise path does not have this gap, because `pack` sends every value through `to_integer<T>` before it copies the bytes.

The effect is easy to see on the sending side. Encoding 2.6 as an `INT32` with the cast encoding gives 2.6f today, and encoding 300 as a `UINT8` gives 300.0f. Neither is a value that such a parameter can have, so the result depends on what the receiver makes of it. After the change, the same calls give 3.0f and 255.0f, which are the numbers the bytewise path already stores for those inputs.

The receiving side has a less obvious case. The largest `INT32`, 2147483647, has no exact float, and the nearest one is 2147483648.0f. Decoding that today returns 2147483648.0, which is one more than the type allows, so a perfectly legal value comes back as an illegal one. If decoding also limits the result to the type's range, the call returns 2147483647.0 and this value survives the round trip. The largest `UINT32` behaves the same way at 4294967296.0f. For that reason I leave the encoded float at the nearest representable value instead of stepping down to the next lower float, which would lose the exact maximum. Other large integers that a float cannot represent still lose their low digits, and that is a limit of the cast encoding itself.

The smallest approach would be a separate function with its own switch over the type, called just before the two final casts. That would make a third list of the same six integer types, to be kept in step with the two that exist. I prefer to let the switch on `type` come first in both functions and to hand `encoding` to the per-type helper. `pack` and `unpack` then become `encode_integer` and `decode_integer`, because they no longer only deal with bytes. Each function keeps one list of types, and its default case does the plain cast for everything that is not one of the six.

NaN needs a decision. Bytewise has to produce some integer, but a float can carry NaN as it is. Turning NaN into an ordinary number on the cast path would hide a bad value from whoever checks the result, so a small helper, `to_whole`, returns NaN untouched and uses `to_integer<T>` for the rest. Infinity does have a nearest end of the range, so it becomes that limit, just like any other number that is too large or too small.

Ordinary values do not change. 6001 as an `INT32` still encodes to 6001.0f and decodes to 6001.0, and -3.0f as an `INT8` still decodes to -3.0. `REAL32` goes to the default case under either encoding, so 0.25 stays 0.25. The 64-bit types take that same default, which agrees with the header's statement that they are carried as a cast. The bytewise code inside the two helpers is the same as before, so its wire format is untouched.

The signatures stay as they are, so no caller has to be adapted. The simulated vehicle's parameter server and the parameter write code both go through these functions, and they will now see adjusted values where they used to see fractional or out-of-range ones. Code that compares a requested value with the one reported back should probably compare against the adjusted number, and that still has to be checked where such a comparison is made.

Tests should pin down the cast encoding for 2.6 as an `INT32`, and for 300 and -5 as a `UINT8`, where the last one gives 0.0f. They should also decode 2147483648.0f as an `INT32` and expect 2147483647.0, check that NaN stays NaN in both directions, and confirm that a fractional `REAL32` comes through the cast encoding unrounded.

@@ -22,8 +22,15 @@
   return static_cast<T>(clamped);
 }
 
+// The nearest whole number in T's range, still as a double. NaN has no nearest number and stays NaN.
 template <class T>
-float pack(double value) noexcept {
+double to_whole(double value) noexcept {
+  return std::isnan(value) ? value : static_cast<double>(to_integer<T>(value));
+}
+
+template <class T>
+float encode_integer(ParamEncoding encoding, double value) noexcept {
+  if (encoding == ParamEncoding::cast) return static_cast<float>(to_whole<T>(value));
   const T v = to_integer<T>(value);
   std::uint8_t bytes[4] = {};
   std::memcpy(bytes, &v, sizeof(T));  // little-endian hosts: the value's low bytes come first
@@ -31,7 +38,9 @@
 }
 
 template <class T>
-double unpack(float wire) noexcept {
+double decode_integer(ParamEncoding encoding, float wire) noexcept {
+  // The float nearest to a 32-bit maximum lies just above it, so a cast value is clamped here too.
+  if (encoding == ParamEncoding::cast) return to_whole<T>(static_cast<double>(wire));
   const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(wire);
   T v;
   std::memcpy(&v, bytes.data(), sizeof(T));
@@ -41,33 +50,27 @@
 }  // namespace
 
 float encode_param_value(ParamEncoding encoding, double value, std::uint8_t type) noexcept {
-  if (encoding == ParamEncoding::bytewise) {
-    switch (type) {
-      case MavParamType::UINT8: return pack<std::uint8_t>(value);
-      case MavParamType::INT8: return pack<std::int8_t>(value);
-      case MavParamType::UINT16: return pack<std::uint16_t>(value);
-      case MavParamType::INT16: return pack<std::int16_t>(value);
-      case MavParamType::UINT32: return pack<std::uint32_t>(value);
-      case MavParamType::INT32: return pack<std::int32_t>(value);
-      default: break;
-    }
+  switch (type) {
+    case MavParamType::UINT8: return encode_integer<std::uint8_t>(encoding, value);
+    case MavParamType::INT8: return encode_integer<std::int8_t>(encoding, value);
+    case MavParamType::UINT16: return encode_integer<std::uint16_t>(encoding, value);
+    case MavParamType::INT16: return encode_integer<std::int16_t>(encoding, value);
+    case MavParamType::UINT32: return encode_integer<std::uint32_t>(encoding, value);
+    case MavParamType::INT32: return encode_integer<std::int32_t>(encoding, value);
+    default: return static_cast<float>(value);
   }
-  return static_cast<float>(value);
 }
 
 double decode_param_value(ParamEncoding encoding, float wire, std::uint8_t type) noexcept {
-  if (encoding == ParamEncoding::bytewise) {
-    switch (type) {
-      case MavParamType::UINT8: return unpack<std::uint8_t>(wire);
-      case MavParamType::INT8: return unpack<std::int8_t>(wire);
-      case MavParamType::UINT16: return unpack<std::uint16_t>(wire);
-      case MavParamType::INT16: return unpack<std::int16_t>(wire);
-      case MavParamType::UINT32: return unpack<std::uint32_t>(wire);
-      case MavParamType::INT32: return unpack<std::int32_t>(wire);
-      default: break;
-    }
+  switch (type) {
+    case MavParamType::UINT8: return decode_integer<std::uint8_t>(encoding, wire);
+    case MavParamType::INT8: return decode_integer<std::int8_t>(encoding, wire);
+    case MavParamType::UINT16: return decode_integer<std::uint16_t>(encoding, wire);
+    case MavParamType::INT16: return decode_integer<std::int16_t>(encoding, wire);
+    case MavParamType::UINT32: return decode_integer<std::uint32_t>(encoding, wire);
+    case MavParamType::INT32: return decode_integer<std::int32_t>(encoding, wire);
+    default: return static_cast<double>(wire);
   }
-  return static_cast<double>(wire);
 }
 
 }  // namespace kestrix::mavlink
